The hand-over tests try only a few kinds of command line. Each row passes at least two arguments and uses "/tmp" as the working directory and the same startup id. A second start with nothing to open, a start without a startup id, and file names with backslashes, line breaks, control characters or non-ASCII letters are untested, and so is whether the largest command line stays within the message limit once encoded. Please cover these cases, including a plain second start of the real program, so that a mistake in the message format cannot silently lose or alter a user's files.

The hand-over test takes its rows from a data function with two columns, the arguments and whether the first copy is still starting. The message itself is built with "/tmp" as the working directory and one literal startup id. So the comparisons of `workingDirectory` and `startupId` only ever see one value each, and both values are plain ASCII with nothing in them that needs escaping.

The arguments vary more, but not in the ways most likely to break. The short rows pass `Unit 1.mp3` and `--x`. The long row repeats a name with quotes around "Dialogue", so quotes are already carried once. A backslash, a line break, a control character and a non-ASCII letter are not, although all of them are legal in a Linux file name. An empty argument list is missing as well, and that is what a user sends by starting Rivetone a second time from a menu.

Line breaks matter most. `InstanceChannel::decode` takes its input as a line, and the channel's header describes the message as JSON, so a raw line break in a name would probably cut the message short if it were not escaped. From that description I expect the present program to handle all of this correctly. The gap is that nothing would fail if a later change to the format stopped doing so.

I therefore make the working directory and the startup id columns of their own, and keep today's two values as `folder` and `id` for the existing rows. Those rows then send exactly what they send now. The alternative is a separate hand-over test with its own thread and event loop, but that would duplicate the delicate part, the later start that has to run beside the first one's event loop and must be joined however the test ends. Extra rows reuse that part unchanged.

Three new rows go through the whole channel. One has no arguments. One has the usual two arguments but an empty startup id, which the header allows, since it says the id is there "if any". The last uses a list of awkward file names together with a working directory that contains a space, quotes, a backslash, a line break and an umlaut. The row tags become part of the settings path, so I keep slashes out of them.

Take the file name `two\nlines.mp3`, where `\n` is a real line break. Under the present lines no row sends it, so a format that broke it would still pass. Under the new lines it is the third of six names in the row. The first copy has to emit one `handedOver` signal whose list equals the one sent, so a message cut at the line break fails either on the wait for the signal or on the comparison of the arguments.

The size limit needs a different kind of case. The header sets `longestMessageBytes` to 40 MiB and explains it by the 6 MB of arguments that Linux passes and by control characters growing to six bytes each in JSON. The existing long row uses ordinary names, whose encoded form is only slightly larger than the original, so it does not come near that limit. The explanation is sound arithmetic, but nothing checks it against the real encoder.

The new test builds the worst case described there: 48 arguments of 131071 control characters each, which with their terminating zeros is exactly 6 MiB. At six bytes per character the text alone is 37748448 bytes, and the quotes and separators add very little, so the result stays under 41943040. If somebody lowers the limit, or the encoder starts to spend noticeably more on each character, the size check fails and prints the size it found.

I keep this case off the socket. Pushing some 36 MiB through a local connection while the receiver looks for the end of the message could take long enough to make the result depend on the machine, and the row would then need a timeout of its own. Calling `encode` and `decode` directly answers the question that matters here, namely whether the message fits and reads back the same. The transport of a long command line in many pieces is already exercised by the existing row.

The same test also runs with no arguments and with the awkward names, because a direct round trip points at the format when it fails, whereas a failed hand-over could also come from the locks or the socket. It compares `sentAtMilliseconds` too, which the hand-over test leaves out. That value decides whether a late message is still taken, so losing it on the way would matter. The awkward names come from one helper, `oddNames`, so that both tests use the same list.

Finally, the real program gets a plain second start with an empty argument list. It has to run before the part that switches `XDG_RUNTIME_DIR` to another session, since after that point a later start is expected to fail with exit code 1. I check that it ends normally with exit code 0 and that the first process is still running. If it wrongly became a second copy, it would not finish, and `runLater` would return false after its ten seconds. I do not check what the first copy prints for an empty hand-over, because the neighbouring checks only establish that text for starts that pass arguments.

Nothing outside the tests has to change, and no existing check becomes weaker. The new cases need only what is already in use: `encode` and `steadyNowMilliseconds` are called by the tests today, while `decode` and `longestMessageBytes` are public in the class. The extra hand-over rows add little running time, because the first copy in them is not held back the way it is in the "still starting" row.

@@ -41,6 +41,15 @@
             + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     }
 
+    // File names with characters that a message has to escape, and some
+    // beyond ASCII: the system lets a file be called any of these.
+    static QStringList oddNames()
+    {
+        return {QStringLiteral("say \"hello\".mp3"), QStringLiteral("back\\slash.mp3"),
+                QStringLiteral("two\nlines.mp3"), QStringLiteral("a\ttab and a \x01.mp3"),
+                QStringLiteral("Übung 3 – Hören.mp3"), QStringLiteral("聴解 🎧.mp3")};
+    }
+
     // A folder of the user's alone, as a runtime folder must be.
     static bool makePrivateFolder(const QString& path)
     {
@@ -55,22 +64,35 @@
         // runs: a later start that comes meanwhile waits for the answer, rather
         // than say it failed while its files open all the same.
         QTest::addColumn<bool>("firstStillStarting");
+        // Where the later start was made, and the desktop's id for it, if any.
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("startupId");
+        const QString folder = QStringLiteral("/tmp");
+        const QString id = QStringLiteral("files-1234-host-rivetone-0_TIME5678");
         const QStringList few{QStringLiteral("Unit 1.mp3"), QStringLiteral("--x")};
-        QTest::newRow("a few") << few << false;
-        QTest::newRow("a few, the first still starting") << few << true;
+        QTest::newRow("a few") << few << false << folder << id;
+        QTest::newRow("a few, the first still starting") << few << true << folder << id;
+        // Started again with nothing to open, as from a menu.
+        QTest::newRow("none") << QStringList() << false << folder << id;
+        // A terminal gives a start no id.
+        QTest::newRow("a few, from a terminal") << few << false << folder << QString();
+        QTest::newRow("names with odd characters")
+            << oddNames() << false << QStringLiteral("/tmp/my \"own\" back\\slash\nÜbungen") << id;
         // As long as the system lets a command line be: a folder's worth of
         // long names, "./*.mp3".
         QStringList many;
         for (qsizetype bytes = 0; bytes < 6 * 1024 * 1024 - 200; bytes += many.last().size() + 1)
             many << QStringLiteral("./Unit %1 \"Dialogue\" at the station, slow then natural speed, with notes.mp3")
                         .arg(many.size());
-        QTest::newRow("as many as the system passes") << many << false;
+        QTest::newRow("as many as the system passes") << many << false << folder << id;
     }
 
     void aLaterStartHandsItsCommandLineToTheFirst()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, firstStillStarting);
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, startupId);
         const QString settings = m_folder.filePath(QStringLiteral("a-%1/Rivetone.ini").arg(QTest::currentDataTag()));
         InstanceChannel first(settings);
         QCOMPARE(first.claimOrHandOver({{}, QDir::currentPath(), {}}, nullptr), InstanceChannel::Role::First);
@@ -78,8 +100,7 @@
 
         // The second start waits for the answer, so it runs beside the first's event loop.
         InstanceChannel::Role secondRole = InstanceChannel::Role::Failed;
-        const InstanceChannel::Message message{arguments, QStringLiteral("/tmp"),
-                                               QStringLiteral("files-1234-host-rivetone-0_TIME5678")};
+        const InstanceChannel::Message message{arguments, workingDirectory, startupId};
         std::thread second([&] {
             InstanceChannel later(settings);
             secondRole = later.claimOrHandOver(message, nullptr);
@@ -103,6 +124,36 @@
         // Another settings file is another Rivetone.
         InstanceChannel elsewhere(m_folder.filePath(QStringLiteral("b/Rivetone.ini")));
         QCOMPARE(elsewhere.claimOrHandOver({}, nullptr), InstanceChannel::Role::First);
+    }
+
+    // What is written reads back the same, and stays within the longest
+    // message taken even for the command line that grows most when written.
+    // That one stays off the socket, where its size would only cost time.
+    void aMessageReadsBackAsWrittenWithinTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("names with odd characters") << oddNames();
+        // 6 MB in arguments of 128 KB, the most the system lets one be (its
+        // closing zero counted), all of control characters: six bytes each.
+        constexpr qsizetype argumentBytes = 128 * 1024;
+        QTest::newRow("as many control characters as the system passes")
+            << QStringList(6 * 1024 * 1024 / argumentBytes, QString(argumentBytes - 1, u'\x01'));
+    }
+
+    void aMessageReadsBackAsWrittenWithinTheLimit()
+    {
+        QFETCH(QStringList, arguments);
+        InstanceChannel::Message message{arguments, QStringLiteral("/tmp/Übungen"), QStringLiteral("id_TIME1")};
+        message.sentAtMilliseconds = InstanceChannel::steadyNowMilliseconds();
+        const QByteArray line = InstanceChannel::encode(message);
+        QVERIFY2(line.size() <= InstanceChannel::longestMessageBytes, QByteArray::number(line.size()).constData());
+        const auto got = InstanceChannel::decode(line);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->arguments, message.arguments);
+        QCOMPARE(got->workingDirectory, message.workingDirectory);
+        QCOMPARE(got->startupId, message.startupId);
+        QCOMPARE(got->sentAtMilliseconds, message.sentAtMilliseconds);
     }
 
     // A running copy that hung (stopped, or swapped out) reads a later
@@ -414,6 +465,14 @@
         QVERIFY2(said.contains("Another start handed over: [\"--\", \"-reverse\"]\n"), said.constData());
         QVERIFY2(said.contains("Added files to lessons: [\"r.mp3\"]\n"), said.constData());
 
+        // One with nothing to open leaves with success too, and the first
+        // runs on.
+        QProcess plain;
+        QVERIFY(runLater(plain, {}));
+        QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(plain.exitCode() == 0, plain.readAllStandardError().constData());
+        QCOMPARE(first.state(), QProcess::Running);
+
         // One from another session cannot reach the first, and leaves rather
         // than run beside it.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.filePath(QStringLiteral("runtime-other")));
